A recognizer that is disabled in the middle of an edge drag still gets Changed and then Ended, so its action can complete a gesture that the app has switched off. When the drag next moves or ends, it should get Cancelled instead and then hear no more of that drag, while other recognizers in the drag carry on.

At present `update` measures the new offset and tells Changed, and `end` measures and tells whichever state it was given. Neither asks whether a recognizer is still enabled. `UIGestureRecognizer` documents that a disabled recognizer begins no gesture, and `shouldBegin` covers that, but `setEnabled(false)` only stores the flag. A recognizer disabled after Began therefore stays in `m_active`, and its action sees an ordinary drag through to Ended.

Suppose one recognizer is disabled when the offset is 50, the pointer then moves to 80, and the drag ends at 120. Today the recognizer gets Changed at 80 and Ended at 120. With the change it gets Cancelled at 80 and nothing at 120. If it is disabled after the last movement and the drag then ends at 120, it gets Cancelled at 120 rather than Ended. An enabled recognizer in the same drag still gets Changed and Ended as before.

The check belongs right after `measure`, so that the cancelled target is given the current distance and speed through `moved`, just as for the other states. I could pick the state for each target inside `tell`, but `tell` also serves Began, where a Cancelled without a preceding Began would be wrong, and the target would still have to leave `m_active` afterwards. A separate step keeps that apart. Reacting at the moment of `setEnabled` would need a notification that the recognizer does not offer, so the cancellation arrives with the next movement or the end.

The actions can run arbitrary code, including code that ends the drag. I therefore remove the disabled targets from `m_active` before reporting to them from a local vector, so a nested `end` cannot cancel them a second time. When `end` itself carries Cancelled, a disabled recognizer gets it once, ahead of the enabled ones. If no target is left, the rest of the drag should reach no recognizer; I still have to check that `update` stays idle once `m_active` is empty. A test should pin down disabling before a movement, disabling just before the end, and two simultaneous recognizers of which one is disabled.

@@ -3,7 +3,8 @@
  * When a drag starts it collects targets from each canvas whose left 20 points hold the point;
  * once the drag has moved 8 points and goes right, arbitration picks which recognizers begin, and
  * the sequence is claimed or denied. Each update and the end report distance and speed to the
- * chosen targets before each state.
+ * chosen targets before each state. A recognizer that is found disabled by then is cancelled and
+ * takes no further part in the drag.
  */
 #include "ZelvoraAdapters/gtk/UIKit/EdgePan.h"
 
@@ -100,6 +101,7 @@
             return;
         }
         measure(x);
+        cancelDisabled();
         tell(UIGestureRecognizerState::Changed);
     }
 
@@ -108,8 +110,25 @@
         m_isOver = true;
         m_candidates.clear();
         measure(x);
+        cancelDisabled();
         tell(state);
         m_active.clear();
+    }
+
+    /// Takes the recognizers that were disabled during the drag out of it and reports Cancelled to them.
+    void cancelDisabled()
+    {
+        std::vector<EdgePanTarget> disabled;
+        for (auto const& target : m_active) {
+            if (!target.recognizer->isEnabled())
+                disabled.push_back(target);
+        }
+        // They leave first, so an action that ends the drag does not cancel them again.
+        std::erase_if(m_active, [](EdgePanTarget const& target) { return !target.recognizer->isEnabled(); });
+        for (auto const& target : disabled) {
+            target.moved(m_distance, m_speed);
+            target.recognizer->recognize(UIGestureRecognizerState::Cancelled);
+        }
     }
 
     static std::vector<EdgePanTarget> choose(std::vector<EdgePanTarget> const& candidates)
